long-name-bench prints memory figures even when it has not measured what it describes. A mistyped looks argument such as "abc" silently becomes one look. A game that fails to start, ends during the looks, or leaves a state without the room's long name still gets a normal-looking report and exit status 0. The bench should instead explain the problem on stderr, print no figures and exit with a non-zero status, with a bad argument distinguishable from a failed measurement. A looks value below 1, today raised to 1, should be refused too.

The program exists to print a few numbers that someone compares with the expectation "within a few times", so a number that measures the wrong thing is worse than no number. Today main has two places where that can happen without a word. It turns the argument into a count with std::atoi and std::max, and it calls set_game and then run_command in a loop without asking the engine how either went. After that it goes on to collect the history and print.

The argument is the simpler case. std::atoi returns 0 for text that is not a number, and std::max then lifts that to 1, so "abc" runs one look. The input "1O0", with a letter O in the middle, gives 1 as well, because std::atoi stops at the first character that is no digit. The printed line does state the number of looks, but the user has to notice that it is not the number typed. With the new parse_looks, both inputs give an empty optional, main prints the accepted range with the offending text, and the process exits with 2. The input "25" still gives 25, and no argument still means 25 looks.

I use std::from_chars rather than std::strtol because it reports an overflow through its error code without errno, and because it hands back the place where it stopped, which I compare with the end of the text. That comparison is what refuses "25x". A value too large for int is refused as well, whereas std::atoi leaves that case undefined. One small consequence is that a leading plus sign or a leading space is no longer accepted, which seems right for an argument documented as a whole number.

The present code deliberately clamps 0 and negative values to 1, so I consider keeping that. But "-3" running one look is the same silent substitution as "abc" running one look, and keeping one while refusing the other would need its own explanation. I therefore refuse anything below 1, and the message says that the range starts at 1.

The start is the more serious case. The engine does not throw to its caller when a game cannot start: set_game records the result, and start_outcome gives a started flag and an error text. The bench's interface swallows all output, so nothing else would tell the user. Today such a failure leads to looks on a game that never began and then to a report on whatever the state holds. Checking started right after set_game stops this at its cause, and printing the recorded error says why.

The recorded error needs some care in this program, because the game it serves has a room name of 60,000 characters. A loading error that quotes the name would probably flood the terminal and hide the sentence around it. I limit the error to 200 characters in the format string. That shows the beginning, where the explanation most likely stands, and needs no helper to shorten text.

Inside the loop I ask game_running after every look. A check after the loop would also notice a game that has ended, but it could not say when, and the remaining commands would go to a finished game. The message names the look at which the game was found ended and the number asked for, for example look 3 of 25. It adds the interface's count of diagnostics, because SilentInterface drops their text and the count is the only trace left of them. This check does not claim that each look succeeded: an error that ends only the turn while the game runs on is not something it can detect.

The last check concerns the subject of the bench. The report includes how many times one state holds the room's name, and a count of zero would mean that the ratio describes a game without the long text. I compute that count once after the looks, stop with a message when it is zero, and pass the same value to the report. Computing it earlier changes nothing in the report, since long_copies only reads the state through a const reference. I do not add an upper limit, because "a few times" in the comment is an expectation for a reader and not an exact bound.

For exit statuses I use 2 for a wrong argument and 1 for a failed measurement, so a script can tell a typing mistake from an engine problem, and the comment at the top records both. A test should run the program without an argument and with "3", expecting status 0 and the report on stdout. It should also run it with "abc", "25x", "0" and "-3", expecting status 2, an empty stdout and the range on stderr. The start and ending failures need a broken game or engine to provoke, so they are best confirmed by temporarily spoiling the game text.

@@ -1,14 +1,21 @@
 // long-name-bench.cpp: a room whose name is 60,000 characters, with 2,000 objects in it: what
 // one state and the whole undo history hold after 25 looks.
 //
-// Usage: long-name-bench [looks]. Every object record names the room as its parent; the
-// records share that text, so that one state holds the name a few times, not 2,000 times,
-// and the history a few times one state.
-#include <algorithm>
+// Usage: long-name-bench [looks], a whole number of at least 1; 25 when left out. Exits with 2
+// for a bad argument, and with 1, printing no figures, when the game does not start, ends
+// during the looks or leaves a state without the room's name.
+//
+// Every object record names the room as its parent; the records share that text, so that one
+// state holds the name a few times, not 2,000 times, and the history a few times one state.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/silent-interface.h"
@@ -53,11 +60,29 @@
     return seen.size();
 }
 
+// The looks that text asks for; nothing unless the whole text is a number of at least 1.
+std::optional<int> parse_looks(std::string_view text)
+{
+    int looks = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, looks);
+    if (error != std::errc() || stop != end || looks < 1)
+        return std::nullopt;
+    return looks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int looks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
+    const std::optional<int> asked = parse_looks(argc > 1 ? argv[1] : "25");
+    if (!asked) {
+        std::fprintf(stderr, "long-name-bench: looks must be a whole number from 1 to %d, "
+                             "not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 2;
+    }
+    const int looks = *asked;
     set_trace_stream(nullptr);
 
     const std::string room = "r" + std::string(name_length - 1, 'x');
@@ -65,8 +90,26 @@
     gi.game = make_game(room);
     keth_implementation engine(&gi);
     engine.set_game("long.asl");
-    for (int i = 0; i < looks; ++i)
+    if (!engine.start_outcome().started) {
+        // Cut short, since the error may quote the room's name.
+        std::fprintf(stderr, "long-name-bench: the game did not start: %.200s\n",
+                     engine.start_outcome().error.c_str());
+        return 1;
+    }
+    for (int i = 0; i < looks; ++i) {
         engine.run_command("look");
+        if (!engine.game_running()) {
+            std::fprintf(stderr, "long-name-bench: the game had ended at look %d of %d "
+                                 "(%lld diagnostics)\n",
+                         i + 1, looks, gi.diagnostics);
+            return 1;
+        }
+    }
+    const std::size_t copies = long_copies(std::as_const(engine.state));
+    if (copies == 0) {
+        std::fprintf(stderr, "long-name-bench: the state does not hold the room's name\n");
+        return 1;
+    }
 
     std::vector<const KethState*> history;
     for (const KethState& slot : engine.undo_buffer.slots)
@@ -78,7 +121,7 @@
                 gi.game.size(), name_length, objects, looks);
     std::printf("one state holds %zu bytes (the room's name %zu times), the history of %zu "
                 "states %zu bytes: ratio %.2f (within a few times)\n",
-                one, long_copies(std::as_const(engine.state)), history.size(), all,
+                one, copies, history.size(), all,
                 one > 0 ? double(all) / double(one) : 0.0);
     std::printf("peak resident memory %ld KB\n", peak_rss_kb());
     return 0;
